Replacing a file whose name is a symbolic link destroys the link. A user who keeps a data file elsewhere and links to it from the data folder loses the link at the next replacement, and the linked file silently stops being updated. Both the plain and the conditional replacement should leave such a link in place and replace the regular file it leads to, keeping that file's permission bits. Where the link leads to no regular file, or into a folder we cannot write to, the link itself should still be replaced as today. Errors should keep naming the path the caller gave.

`ReplaceUnlocked` writes a temporary file beside `path` and then calls `std::rename` onto `path`. `rename` never follows a symbolic link in its final component, so when `path` is a link, the link itself is overwritten by a regular file. Nothing fails and nothing is reported. The bytes under the name are right, but the file that the link pointed to keeps its old content from then on.

This matters because of who calls these functions. The data updater replaces `whois.dat`, `dns.dat` and the `.json` files in the data folder, and the start-up code uses `ReplaceFileIf` on the user's copies of the shipped files. A user's data folder is a place where people do link files to a synchronised or versioned directory. After one replacement, that arrangement is quietly gone.

Take `data/whois.dat` as a link to `/store/whois.dat`, which holds `old` with mode 0640, and a replacement with `new`. At present the temporary is created as `data/.whois.dat.` plus six random characters, gets mode 0644 and is renamed over the link. Afterwards `data/whois.dat` is a regular file holding `new`, and `/store/whois.dat` still holds `old`. With the new code the temporary is created in `/store` with mode 0640 and renamed over `/store/whois.dat`. The link survives, and reading through either name gives `new`.

The simplest alternative would be to open the path and write through the link, as an ordinary truncating write does. That gives up the whole point of these functions, since a failure halfway would leave a truncated file under the name. Resolving the link first and running the same temporary-and-rename sequence at the far end keeps the replacement atomic. The temporary also has to sit in the target's folder and not beside the link, because the two may be on different file systems and `rename` does not work across them.

I therefore want one function, `DestinationOf`, that decides where a replacement lands, and a small struct carrying the resolved path and the mode. It starts with `lstat`, so a path that is not a link comes back exactly as given, with mode 0644. Only for a link does it call `realpath`, which also deals with chains of links and with relative targets. Doing that by hand with `readlink` would mean joining relative paths and counting links to detect a loop, for no gain.

Following every link would break cases that work today. A dangling link or a loop makes `realpath` fail, and a directory cannot be the target of a file rename. In those cases the link itself is replaced, as it is now. The same goes for a link into a folder the process cannot write to, for example a user's link to a system-wide copy. Today that replacement succeeds and leaves the user with a file of their own, so I check the target's folder with `access` and fall back to the link. An update should not start to fail because a link leads to a read-only place.

The `access` check is not a guarantee. A target in a writable folder may still refuse the rename, for instance in a sticky directory when the file belongs to somebody else. Then the temporary is unlinked and `EFCreateError` is raised, which is what a failed rename already does. I prefer that to a second attempt at the link after a failure, because a full disk would then also cost the user the link.

The mode needs a decision as well. `WriteBeside` sets 0644 on every file it makes. So far a linked file was never touched, so its permission bits were never at stake, but now it is the file being replaced. Resetting it to 0644 would be an unwelcome side effect of following the link, so its `st_mode & 0777` goes onto the temporary. Plain files continue to get 0644, because changing that is a separate question.

The error text needs care. `WriteBeside` and `ReplaceUnlocked` both call `CannotCreate(path)`, and if I simply passed them the resolved path, the message would name a file the caller never mentioned. Both therefore take the caller's path for the message and the destination for the work. In the example, a full disk still gives "Cannot create file data/whois.dat" and not the name under `/store`.

The lock has to move with the file. Two replacements that reach the same file, one through a link and one directly, must exclude each other, and they only do so if both lock the folder that holds the file. So `FolderLock` gets the destination's path. In `ReplaceFileIf` the destination is resolved once, and the lock, the read of the present bytes and the replacement all use it. If the link is repointed while the call waits for the lock, the check and the replacement still concern the same file. `SyncFolderOf` also has to sync the destination's folder, since that is where the rename happens.

`CreateFileAtomically` needs no following. Its `renameat2` with `RENAME_NOREPLACE` treats any existing name as taken, including a link that leads nowhere, and the function then returns false. That is the right answer for a function that must not disturb what is there. It only adapts to the new parameters of `WriteBeside`, passing its own path and the default mode, and I add a comment there so that the difference from the replacements reads as intended.

A test should create a regular file with mode 0640 and a link to it in a second folder, replace through the link, and check that the link is still a link, that the target has the new bytes and that its mode is still 0640. The same setup should go through `ReplaceFileIf`, once with `wanted` returning true and once with false, checking that the callback receives the target's bytes. A dangling link should end up as a regular file with the new bytes. A test of the unwritable folder has to be skipped when run as root, because `access` then usually succeeds.

@@ -4,7 +4,9 @@
 #include "runtime/exception.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,15 +41,41 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new file of a name of its own in the path's folder (so that a rename is atomic and no
-// other writer shares it), written and synced; returns its name.
-std::string WriteBeside(const std::string& path, const std::string& bytes)
-{
-    const size_t slash = path.rfind('/');
-    std::string temporary = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+constexpr mode_t NewFileMode = 0644;
+
+// Where the new bytes of a path land, and the mode of the file that holds them there.
+struct Destination {
+    std::string Path;
+    mode_t Mode;
+};
+
+// Where a replacement of the path lands. A symbolic link to a regular file stays a link:
+// the file it leads to is replaced and keeps its mode. Anything else is replaced under the
+// path itself, and so is a link that leads to no regular file (nowhere, in a circle, to a
+// folder) or into a folder that cannot be written to.
+Destination DestinationOf(const std::string& path)
+{
+    const Destination itself{path, NewFileMode};
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return itself;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return itself;
+    if (::stat(resolved, &status) != 0 || !S_ISREG(status.st_mode)) return itself;
+    if (::access(FolderOf(resolved).c_str(), W_OK | X_OK) != 0) return itself;
+    return {resolved, status.st_mode & 0777};
+}
+
+// A new file of a name of its own in the destination's folder (so that a rename is atomic
+// and no other writer shares it), written and synced; returns its name. A failure names the
+// path, which is the one the caller gave.
+std::string WriteBeside(const std::string& path, const Destination& destination, const std::string& bytes)
+{
+    const std::string& target = destination.Path;
+    const size_t slash = target.rfind('/');
+    std::string temporary = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) CannotCreate(path);
-    const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, destination.Mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         ::unlink(temporary.c_str());
@@ -87,14 +115,16 @@
     int FFd;
 };
 
-void ReplaceUnlocked(const std::string& path, const std::string& bytes)
-{
-    const std::string temporary = WriteBeside(path, bytes);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+// Replaces the file at the destination; the caller holds the lock on the folder there.
+// A failure names the path, also where a link under it leads elsewhere.
+void ReplaceUnlocked(const std::string& path, const Destination& destination, const std::string& bytes)
+{
+    const std::string temporary = WriteBeside(path, destination, bytes);
+    if (std::rename(temporary.c_str(), destination.Path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         CannotCreate(path);
     }
-    SyncFolderOf(path);
+    SyncFolderOf(destination.Path);
 }
 
 }  // namespace
@@ -130,26 +160,31 @@
 
 void ReplaceFileAtomically(const std::string& path, const std::string& bytes)
 {
-    const FolderLock lock(path);
-    ReplaceUnlocked(path, bytes);
+    const Destination destination = DestinationOf(path);
+    const FolderLock lock(destination.Path);
+    ReplaceUnlocked(path, destination, bytes);
 }
 
 bool ReplaceFileIf(const std::string& path, const std::string& bytes, const std::function<bool(const std::string&)>& wanted)
 {
-    const FolderLock lock(path);
+    // Found once, so that the lock, the check and the replacement are all of the same file.
+    const Destination destination = DestinationOf(path);
+    const FolderLock lock(destination.Path);
     std::string present;
     try {
-        present = ReadFileBytes(path);
+        present = ReadFileBytes(destination.Path);
     } catch (const std::exception&) {
     }
     if (!wanted(present)) return false;
-    ReplaceUnlocked(path, bytes);
+    ReplaceUnlocked(path, destination, bytes);
     return true;
 }
 
 bool CreateFileAtomically(const std::string& path, const std::string& bytes)
 {
-    const std::string temporary = WriteBeside(path, bytes);
+    // No link is followed here: one under the name, even one that leads nowhere, is a name
+    // already taken.
+    const std::string temporary = WriteBeside(path, {path, NewFileMode}, bytes);
     int status = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
     // File systems without the no-replace rename still refuse a link over an existing name.
     if (status != 0 && (errno == EINVAL || errno == ENOSYS)) status = ::link(temporary.c_str(), path.c_str());
